Several cases in the automatic Drive backup test pass even when the behaviour they describe is broken. They show that the service waits, but not that a daily backup runs after midnight, that a failed or interrupted attempt is retried once its 2 hours are over, or that an attempt dated after now does not block the schedule. The manual-backup case never reaches the next automatic run. The password case accepts a backup that does not fail without a password, and may move on before the run started by the switch. Please make the test catch these regressions, keeping its existing checks.

The common weakness is that these cases mostly assert the negative half of the schedule. A check that `runIfDue` returns false, or that `uploads()` is still 0, holds for a correct service. It also holds for a service that has stopped backing up altogether. For a backup feature that second failure is the dangerous one, because the user sees nothing wrong until a restore is needed.

The timer case is the clearest example. After the quiet tick it sets `_now` straight to 17 January 08:00, so its only successful run is the one after the computer slept. A service that became due only a full 24 hours after the last success, rather than at the next local midnight, would still pass. The stored success is 14 January 23:50, so such a service would first run at 23:50 on 15 January, which is well before the 17th.

I therefore put a tick at 00:05 on 15 January in front of the jump. Under the documented rule the backup fell due at midnight, so that tick returns true, a second one returns false, and `uploads()` is 1. The jump to the 17th then produces exactly one more upload, so the count becomes 2 rather than 1, and the next due time is midnight on 18 January. The sleep scenario stays in place, now starting from a real success instead of a stored one.

The failure pause needs its far edge. I want an in-process sequence: a failure at 10:00, another attempt at 12:01 that also fails, a tick at 14:00 that must wait, and one at 14:02 that must succeed. The 14:00 tick is 1 hour 59 minutes after the second attempt but 4 hours after the first. It therefore also shows that the pause counts from the latest attempt and not from the first failure.

For the 12:01 attempt, a false result alone is ambiguous, because waiting and failing both return false. I compare the number of requests the fake has logged before and after, and I check that `lastAttemptAt()` equals the injected time. At 14:00 the request count must not move at all. I queue the 500 fault on POST again before the second attempt, because a fault serves one request by default.

I avoid ticking at exactly 12:00 or 14:01. The service header says the checks wait for 2 hours after a failed attempt, but it does not settle whether the last instant belongs to the pause. A test pinned to that instant would fix a detail nobody has specified, whereas one minute on either side still catches a wrong duration.

The header also says that a time after now counts as none, since the clock may have been set back. For an attempt this matters a great deal: a naive check that the attempt is later than now minus 2 hours would treat one stored as May 2027 as recent and block the January 2026 schedule for over a year. I add a case with that stored attempt and a failed status, and I require the timer check to upload once and to overwrite the attempt with the present time.

The manual-backup case already checks that `nextBackupAt()` is midnight on 15 January, but it ends with a tick that does nothing. The displayed time and the decision in `runIfDue` could disagree without being noticed. Moving the clock to 00:05 on the 15th and requiring a second upload, with the daily status text, ties the two together. I also check that the tick at 09:00 left the upload count at 1.

In the password case the first failure text is still held in `failure` when the second block calls `backupNow`, and nothing looks at the variable afterwards. If `backupNow` returned normally, the case would pass. Simply comparing the text afterwards would not help either, because the old value would satisfy the comparison. I clear the variable first and then require it to be non-empty, and I check that nothing was uploaded. I do not pin the exact message, since the header promises only that the call fails with the backup's error.

The same case waits for the run started by the switch with `QTRY_VERIFY(!_service->running())`. That condition is already true if the run has not begun when `setAutoBackupEnabled` returns, so the password could be cleared before the run reads it. Waiting for a recorded attempt together with `running()` being false removes that gap, because the earlier check shows that no attempt was stored before. I give it 20 seconds, the same allowance as the other waits for a backup here, since encrypting may be slow on a loaded machine. With every Drive request scripted to fail, there must also be no success and no upload.

The interrupted run stops at the refusal too. Its stored attempt is at 09:30 and the clock is probably at 10:00 from the common setup, so the start-up check waits. At 11:31 the attempt is 2 hours and 1 minute old, so the same check must run, upload once and replace the stale running status with the completed one. Otherwise a service that took the leftover status for a backup still under way, and never ran again, would go unnoticed.

I considered one large table of attempt times, reasons and expected results. It would hide the order of events, and order is the point of the repeated failure and of the midnight tick, so I keep short scenarios in the existing style. The injected clock means none of them waits in real time for the schedule. The additional cost is a handful of small encrypted uploads to the local fake. No service code has to change, because each new expectation follows from the schedule its header describes.

@@ -145,10 +145,15 @@
         makeService();
         QVERIFY(!await(_service->runIfDue(u"timer"_s)));
         QCOMPARE(uploads(), 0);
+        _now = at(2026, 1, 15, 0, 5); // fifteen minutes after the last success, but past midnight
+        QVERIFY(await(_service->runIfDue(u"timer"_s)));
+        QVERIFY(!await(_service->runIfDue(u"timer"_s)));
+        QCOMPARE(uploads(), 1);
         _now = at(2026, 1, 17, 8, 0); // asleep for two days
         QVERIFY(await(_service->runIfDue(u"timer"_s)));
         QVERIFY(!await(_service->runIfDue(u"timer"_s)));
-        QCOMPARE(uploads(), 1);
+        QCOMPARE(uploads(), 2);
+        QCOMPARE(_service->nextBackupAt(), std::optional<QDateTime>(at(2026, 1, 18)));
     }
 
     // A failure at 10:00 makes the ticks until 12:00 wait; a change of frequency does not.
@@ -176,6 +181,47 @@
         QTRY_COMPARE(_service->status(), u"Weekly Google Drive backup completed."_s);
     }
 
+    // Over 2 hours after a failure a tick tries again; a second failure starts the pause anew.
+    void retryAfterPause()
+    {
+        connectDrive();
+        await(_secrets.write(QString::fromLatin1(DriveAutoBackupService::kPasswordKey), u"pw"_s));
+        switchOn();
+        makeService();
+        FakeCloudServer::Fault fault;
+        fault.status = 500;
+        fault.method = "POST";
+        _fake->fault(FakeCloudServer::Route::drive, fault);
+        QVERIFY(!await(_service->runIfDue(u"timer"_s)));
+        const qsizetype afterFirst = _fake->requests.size();
+        _fake->fault(FakeCloudServer::Route::drive, fault);
+        _now = at(2026, 1, 14, 12, 1);
+        QVERIFY(!await(_service->runIfDue(u"timer"_s)));
+        const qsizetype afterSecond = _fake->requests.size();
+        QVERIFY(afterSecond > afterFirst); // it tried, rather than waited
+        QCOMPARE(_service->lastAttemptAt(), std::optional<QDateTime>(_now));
+        _now = at(2026, 1, 14, 14, 0);
+        QVERIFY(!await(_service->runIfDue(u"timer"_s)));
+        QCOMPARE(_fake->requests.size(), afterSecond);
+        _now = at(2026, 1, 14, 14, 2);
+        QVERIFY(await(_service->runIfDue(u"timer"_s)));
+        QCOMPARE(uploads(), 1);
+    }
+
+    // A failed attempt stored with a time after now (clock set back) does not hold the backup back.
+    void attemptAfterNow()
+    {
+        connectDrive();
+        await(_secrets.write(QString::fromLatin1(DriveAutoBackupService::kPasswordKey), u"pw"_s));
+        switchOn();
+        setPref(u"drive_auto_backup_last_attempt_at"_s, u"2027-05-01T10:00:00.000"_s);
+        setPref(u"drive_auto_backup_last_status"_s, u"Daily Google Drive backup failed."_s);
+        makeService();
+        QVERIFY(await(_service->runIfDue(u"timer"_s)));
+        QCOMPARE(uploads(), 1);
+        QCOMPARE(_service->lastAttemptAt(), std::optional<QDateTime>(_now));
+    }
+
     // A manual backup at 09:00 on a daily schedule moves the next automatic one to the next midnight;
     // a second start while one runs returns at once.
     void manualMovesTheSchedule()
@@ -193,6 +239,11 @@
         QCOMPARE(_service->status(), u"Google Drive backup completed."_s);
         QCOMPARE(_service->nextBackupAt(), std::optional<QDateTime>(at(2026, 1, 15)));
         QVERIFY(!await(_service->runIfDue(u"timer"_s)));
+        QCOMPARE(uploads(), 1);
+        _now = at(2026, 1, 15, 0, 5);
+        QVERIFY(await(_service->runIfDue(u"timer"_s)));
+        QCOMPARE(uploads(), 2);
+        QCOMPARE(_service->status(), u"Daily Google Drive backup completed."_s);
     }
 
     // Stored states as the service reads them back.
@@ -250,11 +301,14 @@
         QCOMPARE(failure, u"Bad state: Backup password is not configured."_s);
         QVERIFY(!_service->enabled());
         QVERIFY(!Preferences::open()->contains(u"drive_auto_backup_enabled"_s));
+        failure.clear();
         try {
             await(_service->backupNow(true, u"manual"_s));
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(uploads(), 0);
         QVERIFY(!Preferences::open()->contains(u"drive_auto_backup_last_attempt_at"_s));
         QVERIFY(!_service->running());
 
@@ -262,7 +316,10 @@
         _fake->fault(FakeCloudServer::Route::drive, {.status = 500, .times = -1}); // the run the switch starts fails
         await(_service->setAutoBackupEnabled(true));
         QVERIFY(_service->enabled() && _service->ready());
-        QTRY_VERIFY(!_service->running());
+        // Not running alone would also hold before that run begins.
+        QTRY_VERIFY_WITH_TIMEOUT(_service->lastAttemptAt() && !_service->running(), 20000);
+        QVERIFY(!_service->lastSuccessAt());
+        QCOMPARE(uploads(), 0);
         await(_service->clearBackupPassword());
         QVERIFY(_service->enabled());
         QVERIFY(!_service->ready());
@@ -282,6 +339,10 @@
         QCOMPARE(_service->status(), u"Running daily Google Drive backup..."_s);
         QVERIFY(!await(_service->runIfDue(u"startup"_s)));
         QCOMPARE(uploads(), 0);
+        _now = at(2026, 1, 14, 11, 31); // over 2 hours after the attempt
+        QVERIFY(await(_service->runIfDue(u"startup"_s)));
+        QCOMPARE(uploads(), 1);
+        QCOMPARE(_service->status(), u"Daily Google Drive backup completed."_s);
     }
 };
 
